The count table test only builds dictionaries whose list of first words has an even length, so the table's offset after an odd-length list goes untested. Cover that case too, and check that the gap before the table is zero-filled, because readers locate the counts by this offset.

The test builds one source, `VariedEntries(40)`, with and without the count table. Each of those headwords takes six bytes with its NUL, so `m`, the length of the list of first words, is a multiple of six however the pages are cut. `CountTableOffset` gives `m + 5` for an odd `m` and `m + 6` for an even one, so only the second result is ever exercised. The test also compares the size of record 0 and each count, but not the bytes between the first words and the table, which `MakePageIndex` promises are zero.

The smallest way to an odd length is one extra entry whose headword sorts before the others and takes an odd number of bytes. The headword `aa` takes three with its NUL and always begins the first page, so it contributes three to `m` while every other page still contributes six. Changing the page size would not help, since any number of six-byte words is even. I turn the loop into a table of named cases, so that a failure tells which list it came from. The bindings keep the names `source` and `counts`, so the rest of the body still reads the same.

As an example, three pages of the present source give `m` = 18 and a table at offset 24, with six bytes in between. With `aa` first, three pages give `m` = 15 and a table at offset 20, with five bytes in between. At present a stray nonzero byte in that gap passes unnoticed; the new loop from `m` up to `CountTableOffset(m)` reports it with its position. It runs after the size assertion, so it cannot index past the end of the record.

Each case also states whether its list should be odd, and the test compares that with `m`. Otherwise a later change to the generated headwords could quietly turn both cases even again. I add the odd list only with counts: without a table there is no offset to compute, so the parity of `m` decides nothing there. The existing case without counts stays as it is.

@@ -505,9 +505,22 @@
 }
 
 TEST_F(BuilderTest, WritesTheCountTableUnlessAskedNotTo) {
-  const std::vector<DictEntry> source = VariedEntries(40);
-  for (const bool counts : {true, false}) {
-    SCOPED_TRACE(counts ? "with counts" : "without counts");
+  // Every headword of VariedEntries takes six bytes with its NUL, so its first words always make a
+  // list of even length. "aa" takes three and sorts first, which makes the length odd.
+  const std::vector<DictEntry> evenList = VariedEntries(40);
+  std::vector<DictEntry> oddList = evenList;
+  oddList.insert(oddList.begin(), DictEntry{"aa", "first"});
+  const struct {
+    const char* name;
+    const std::vector<DictEntry>& source;
+    bool counts, odd;  // odd: the length of the list of first words
+  } cases[] = {
+      {"with counts", evenList, true, false},
+      {"with counts, odd list", oddList, true, true},
+      {"without counts", evenList, false, false},
+  };
+  for (const auto& [name, source, counts, odd] : cases) {
+    SCOPED_TRACE(name);
     BuildOptions options = Options();
     options.pageSize = 500;
     options.countTable = counts;
@@ -526,6 +539,9 @@
       // An exact size: one 16-bit count for each page and nothing after them. Each count is then
       // compared with the entries really found in the decompressed page.
       ASSERT_EQ(record0.size(), CountTableOffset(m) + 2 * pages);
+      EXPECT_EQ(m % 2 == 1, odd);
+      // The gap between the first words and the table is zero.
+      for (std::size_t i = m; i < CountTableOffset(m); ++i) EXPECT_EQ(record0[i], 0) << "byte " << i;
       for (std::size_t k = 0; k < pages; ++k) {
         const std::size_t at = CountTableOffset(m) + 2 * k;
         EXPECT_EQ(ReadBigEndian16(record0.data() + at), PageEntries(dictionary, static_cast<int>(k)).size());
